The scripted driver in the RS-485 tests ignores the descriptor that comes with a request. A mode that sets its settings on the wrong descriptor, or a port that gives them back after its line is closed, would therefore still pass, although real hardware would stay in RS-485 mode. The tests should check that settings reach the descriptor the mode was given and, for a port, its own line while that line is open. They should also cover a port opened twice, where the second close gives back what the second open found.

The function that TDriver::Ioctl returns leaves its first parameter unnamed, and the comment above it says outright that the descriptor is ignored. The only trace of a TIOCSRS485 request is a copy of the structure in Set. The tests can therefore say which flags and delays were set and in which order, but not where they were sent. For a port control call, the destination matters as much as the content.

The weak spot is the way back. Suppose Restore were called with -1, or after the port had already closed its descriptor. A real ioctl would fail with EBADF and the adapter would keep the RS-485 settings. The scripted driver would still append the structure and return 0, so a check such as EXPECT_EQ(0u, driver.Set[1].flags) would pass. That is the kind of mistake a later rearrangement of the closing code could introduce without anyone noticing.

I let TDriver note two things beside each entry of Set: the descriptor number in SetOn, and the terminal behind that descriptor in SetLines. The number suits the direct test of TRS485Mode, where 5 is an arbitrary value that need not be open. For a port, a number alone is not enough, because a closed descriptor keeps its number in whatever variable held it. Comparing with port.Handle() would thus miss a restore that comes just after the close. Asking ttyname during the request answers both questions at once, namely whether the descriptor is open and whether it is the expected terminal.

With the direct test's values, two settings are recorded, one from Enable and one from the first Restore. At present, if that Restore passed -1 on to the driver, Set would still hold two entries with the right flags and the test would pass. With SetOn the expected content is {5, 5}, and the faulty case gives {5, -1}, which fails. For a port on /dev/pts/4, SetLines should be that path twice. A restore after the close would instead leave an empty string in second place, because ttyname returns a null pointer for a closed descriptor.

That null pointer has to be handled, since building a std::string from it is undefined behaviour, so I store an empty string in that case. It also happens in the direct test when 5 is not a terminal, so that test compares only the numbers and leaves SetLines alone. ttyname may change errno, but only on the path that returns 0. The refusal path sets ENOTTY and returns before it, so the errno that a refused caller sees is not affected. The comment about the descriptor being ignored becomes false and has to say what happens now.

A port that is opened a second time needs a case of its own. TRS485Mode promises to set back what Enable read, and a reopened port calls on the same mode object again, so settings saved at the first open must not survive into the second. To make such a mistake visible, the driver's report has to change between the two openings. With an unchanged report, old and new settings would look the same.

In the new test the driver first reports a delay after sending of 2 and no flags. After the first close it reports SER_RS485_RX_DURING_TX and a delay of 9. The second open should then set the enabled, RTS-on-send and receive-during-send flags with delay 9, and the second close should set back SER_RS485_RX_DURING_TX alone, again with 9. If the first open's settings were still held, the last entry would show flags 0 and delay 2. All four entries should name the port's path.

Comparing SetLines with Path relies on the pseudo-terminal having the same name from both sides, which should hold because the port opens the slave by that very path. I compare whole vectors, so a missing or surplus entry shows up together with a wrong one. The existing checks on flags and delays stay as they are, and no test has to set up anything new to get the extra records.

@@ -27,20 +27,28 @@
     serial_rs485 Reported{};
     bool HasMode = true;
     std::vector<serial_rs485> Set;
+    // Where each entry of Set was sent: the descriptor, and the terminal that was open under it at
+    // that moment ("" when the descriptor was closed or no terminal).
+    std::vector<int> SetOn;
+    std::vector<std::string> SetLines;
 
     // The returned function keeps a pointer to this object, so the TDriver must outlive the mode
-    // or port that uses it; the tests declare it first. The descriptor is ignored, which is why 5
-    // will do in the first test.
+    // or port that uses it; the tests declare it first. The descriptor is only noted and looked
+    // up, and need not be open, which is why 5 will do in the first test.
     TRS485Ioctl Ioctl() {
-        return [this](int, unsigned long request, serial_rs485* settings) {
+        return [this](int handle, unsigned long request, serial_rs485* settings) {
             if (!HasMode) {
                 errno = ENOTTY;
                 return -1;
             }
             if (request == TIOCGRS485)
                 *settings = Reported;
-            else if (request == TIOCSRS485)
+            else if (request == TIOCSRS485) {
+                const char* line = ::ttyname(handle);
                 Set.push_back(*settings);
+                SetOn.push_back(handle);
+                SetLines.push_back(line ? line : "");
+            }
             return 0;
         };
     }
@@ -63,6 +71,7 @@
     mode.Restore(5);
     mode.Restore(5); // once only
     ASSERT_EQ(2u, driver.Set.size());
+    EXPECT_EQ((std::vector<int>{5, 5}), driver.SetOn);
     EXPECT_EQ(driver.Reported.flags, driver.Set[1].flags);
     EXPECT_EQ(3u, driver.Set[1].delay_rts_before_send);
 
@@ -140,6 +149,32 @@
     // Reported.flags was left at zero, so going back means the mode is off again.
     EXPECT_EQ(0u, driver.Set[1].flags);
     EXPECT_EQ(2u, driver.Set[1].delay_rts_after_send);
+    // Both went to the port's line, the second while the line was still open.
+    EXPECT_EQ(std::vector<std::string>(2, Path), driver.SetLines);
+}
+
+// Each open reads the driver anew, so a close gives back what its own open found.
+TEST_F(RS485PortTest, AReopenedPortIsGivenBackTheSettingsOfItsLastOpen) {
+    TDriver driver;
+    driver.Reported.delay_rts_after_send = 2;
+    TIOSerial port;
+    port.SetPortName(Path);
+    port.SetRS485(true);
+    port.SetRS485Ioctl(driver.Ioctl());
+    port.Open();
+    port.Close();
+    // As if another program had set the driver while the port was closed.
+    driver.Reported.flags = SER_RS485_RX_DURING_TX;
+    driver.Reported.delay_rts_after_send = 9;
+    port.Open();
+    port.Close();
+    ASSERT_EQ(4u, driver.Set.size());
+    EXPECT_EQ(unsigned(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX),
+              driver.Set[2].flags);
+    EXPECT_EQ(9u, driver.Set[2].delay_rts_after_send);
+    EXPECT_EQ(unsigned(SER_RS485_RX_DURING_TX), driver.Set[3].flags);
+    EXPECT_EQ(9u, driver.Set[3].delay_rts_after_send);
+    EXPECT_EQ(std::vector<std::string>(4, Path), driver.SetLines);
 }
 
 } // namespace
